Show Boolean fields as check boxes in the grids. Today a yes/no column appears as plain text, and a view that asks the model for a check state gets none, so the user has to open a cell editor to flip a single value.

A Boolean cell should show a box that is ticked for true, clear for false and partially checked for an empty field. One click on the box should change the value, leaving the row edited but unposted just as typing does. The cell's text and the ordinary way of editing it stay available. Columns of other types get no box.

TableModel answers a view's questions role by role. In data(), DisplayRole goes to Table::text(), TextAlignmentRole right-aligns the three numeric types, and EditRole passes on the typed value, with a Double turned into text first. Nothing there deals with Qt::CheckStateRole. A Boolean field therefore reaches the view as text and as an editable value, but never as something that can be ticked.

The writing side has the same gap. setData() returns false for every role other than Qt::EditRole, and flags() adds only Qt::ItemIsEditable for a column that has a field. Qt's standard item delegate draws a box when the model returns a check state, and lets the user toggle it when the item is also user-checkable. It then hands the new state back through setData() with Qt::CheckStateRole. All three functions have to cooperate, because a state returned by data() alone would draw a box that does not react to a click.

I could install a custom delegate on each grid instead, but then every view would have to know which of its columns are Boolean. The model already reads the field definitions to decide alignment and number editing, so the knowledge belongs here. It also means that any view using the standard delegate gets the boxes without a change of its own.

The first design question is what an empty field shows. A null value is neither true nor false, and drawing it as a clear box would make it look like a recorded false. Returning no state at all would be honest, but then the standard delegate draws no box and the user has nothing to click. I use Qt::PartiallyChecked for null, which is visibly different from both real values and can still be clicked.

The reverse mapping has to agree with that. Checked becomes true, Unchecked becomes false, and PartiallyChecked becomes a null QVariant, which Field::setValue() documents as emptying the field. Reading a state and writing it back therefore keeps the same meaning. Anything that does not convert to one of those three numbers, such as the text "maybe" or the number 7, is no check state, and the mapping reports that with std::nullopt instead of guessing.

I do not set Qt::ItemIsUserTristate, even though the model can report three states. With that flag the standard delegate steps through the partial state on each round, so turning false into true would take two clicks and would empty the field on the way. Without it, a click turns a clear or partially checked box into a ticked one, and a ticked box into a clear one. Code that wants to empty the field can still set the partial state through the model.

Take a Boolean cell that holds true. At present data() has no branch for Qt::CheckStateRole, so the view gets no state, and setData(index, Qt::Unchecked, Qt::CheckStateRole) returns false because the role is not EditRole. With the new lines, data() returns Qt::Checked, and the same setData() call passes false to the field. For a cell with a null value, data() returns Qt::PartiallyChecked, and the standard delegate sends Qt::Checked on a click, so the field becomes true.

For a Double cell holding 42.0 the outcome is the same as before. CheckStateRole gives an invalid QVariant, so no box is drawn, and the number keeps its right alignment and its numberText() form for editing. A check state sent to that column is still refused. This matters because a valid state in any cell is enough for the delegate to draw a box there.

The type lookup needs care. data() currently indexes fieldDefs() directly after testing only that the field index is not negative, while flags() does not touch the table at all. Now flags() has to know the type, and a view may ask for flags at almost any moment, including after the table object is gone. I put the lookup in one helper that returns FieldType::Text when there is no table, when the index is negative, or when it lies past the current definitions. Text gets neither a box nor number treatment, so it is a safe answer, and data() can take its type from the same helper.

In setData() a check state should not take a shortcut to the field. It has to follow the typed path: move to the row, which first posts an unposted change of another row, then call edit(), then set the value. I therefore translate the state into an ordinary field value up front and let the existing sequence run. Ticking a box in a second row then posts the first row exactly as typing there would, and a failed post refuses the tick.

The order of the checks matters for the same reason. A check state aimed at a non-Boolean field, or a value that is no state, can be recognised without touching the cursor. I refuse both before setRecNo() is called, so a meaningless request cannot post someone's half-finished row. EditRole values still go to the field as they are given, and judging them remains the job of setValue().

DisplayRole stays as it is, so a Boolean cell shows its text next to the box. Dropping the text would look tidier, but whatever reads cell text from the model, an export or a copy for instance, probably relies on it. The ItemIsEditable flag also stays on Boolean columns, so the ordinary cell editor still opens there. The visible cost is that such a column needs a little more width.

I rely on the table to announce a changed value through rowChanged, which the model turns into dataChanged for the whole row. The typed path already needs that for its own repaint, so the box should follow it, but it is worth confirming in a test with a spy on dataChanged. The comment at the top of the file explains how editing works, so it should also say what Boolean fields do.

Tests should use a table with a Boolean, a Double and a Text field, and rows holding true, false and null. They should pin the three states, the absence of a state and of ItemIsUserCheckable on the other columns, and the unchanged display text. Setting each state should give true, false or null in the field and leave the table in Edit state. Sending the number 7, or a state for the Double column, should return false and leave both the cursor and an unposted change in another row untouched.

@@ -5,14 +5,62 @@
  * never see a count that differs from what the model has announced. reset() turns the requested
  * field names into table field indexes once, and data() and setData() then go through those
  * indexes to Table::text(), Table::value() and Table::field(). An edit leaves the table in Edit
- * state with the change unposted, and a later cursor move posts it.
+ * state with the change unposted, and a later cursor move posts it. Boolean fields also answer
+ * CheckStateRole, so a view draws them as check boxes: an empty field is partially checked, and
+ * ticking a box edits the row just as typing a value does.
  */
 #include "data/TableModel.h"
 
 #include "data/FieldValue.h"
 #include "data/Table.h"
 
+#include <optional>
+
 namespace kzr::data {
+
+namespace {
+
+// The type of a table field; Text, which gets no special treatment, for a column without a field,
+// a table that is gone, or an index past the fields the table has now. Views ask for flags at any
+// time, so the index is checked against the definition each time.
+FieldType typeOfField(const Table *table, int field)
+{
+    if (!table || field < 0 || field >= table->fieldDefs().size())
+        return FieldType::Text;
+    return table->fieldDefs()[field].type;
+}
+
+// The check state that shows a Boolean field's typed value. An empty field is neither true nor
+// false, so it reads as partially checked.
+Qt::CheckState checkStateOf(const QVariant &value)
+{
+    if (value.isNull())
+        return Qt::PartiallyChecked;
+    return value.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The value a Boolean field takes for a check state, the reverse of checkStateOf(): a null
+// QVariant, which empties the field, for partially checked. nullopt when the given value is no
+// check state.
+std::optional<QVariant> valueOfCheckState(const QVariant &state)
+{
+    bool isNumber = false;
+    const int number = state.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    switch (number) {
+    case Qt::Unchecked:
+        return QVariant(false);
+    case Qt::PartiallyChecked:
+        return QVariant();
+    case Qt::Checked:
+        return QVariant(true);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TableModel::TableModel(Table *table, const QStringList &fieldNames, QObject *parent)
     : QAbstractTableModel(parent), m_table(table), m_names(fieldNames)
@@ -97,11 +145,17 @@
     if (!m_table || !index.isValid() || !checkIndex(index))
         return {};
     const int field = fieldIndex(index.column());
+    const FieldType type = typeOfField(m_table, field);
     if (role == Qt::DisplayRole)
         return m_table->text(index.row(), field);
+    if (role == Qt::CheckStateRole) {
+        // A valid state is what makes a view draw a box, so only Boolean fields give one.
+        if (type == FieldType::Boolean)
+            return QVariant::fromValue(checkStateOf(m_table->value(index.row(), field)));
+        return {};
+    }
     if (role == Qt::TextAlignmentRole) {
         // Numbers right-aligned, so their decimal points line up.
-        const FieldType type = field >= 0 ? m_table->fieldDefs()[field].type : FieldType::Text;
         if (type == FieldType::Double || type == FieldType::Integer || type == FieldType::LargeInt)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
@@ -112,7 +166,7 @@
         const QVariant value = m_table->value(index.row(), field);
         // Only Double fields are turned into text; integers and other types are passed on as their
         // typed value.
-        if (field >= 0 && m_table->fieldDefs()[field].type == FieldType::Double && !value.isNull())
+        if (type == FieldType::Double && !value.isNull())
             return numberText(value.toDouble());
         return value;
     }
@@ -130,22 +184,38 @@
 Qt::ItemFlags TableModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (fieldIndex(index.column()) >= 0)
+    const int field = fieldIndex(index.column());
+    if (field >= 0)
         flags |= Qt::ItemIsEditable;
+    // Not tristate: a click would then pass through the empty state on its way from false to true.
+    if (typeOfField(m_table, field) == FieldType::Boolean)
+        flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
 
 bool TableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!m_table || role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid) ||
-        fieldIndex(index.column()) < 0)
+    if (!m_table || (role != Qt::EditRole && role != Qt::CheckStateRole) ||
+        !checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
+    const int field = fieldIndex(index.column());
+    if (field < 0)
+        return false;
+    QVariant fieldValue = value;
+    if (role == Qt::CheckStateRole) {
+        // A state for a field without a check box, or a value that is no state, is refused here,
+        // before the cursor moves and posts another row's change.
+        const std::optional<QVariant> checked = valueOfCheckState(value);
+        if (typeOfField(m_table, field) != FieldType::Boolean || !checked)
+            return false;
+        fieldValue = *checked;
+    }
     // Moving first posts any unposted change of another row. If that post fails, setRecNo()
     // returns false and this edit is refused.
     if (index.row() != m_table->recNo() && !m_table->setRecNo(index.row()))
         return false;
     // On an empty table edit() appends, so the value goes into a new, unposted row.
-    return m_table->edit() && m_table->field(fieldIndex(index.column())).setValue(value);
+    return m_table->edit() && m_table->field(field).setValue(fieldValue);
 }
 
 } // namespace kzr::data
